The loading screen test compares each tip with what `GetText` returns. If `GetText` read the wrong language, both sides would be wrong together and the test would still pass. Please check the tips against the word list's own text for the stored language. Cover `EN` and `CH1` on the loading screen too, and stored values that name no language, which should give English tips.

The loop over the tips compares `loading.TipList[n]` with `words.GetText("LOADING_TIP_" + n)`, then checks that the tip is not empty and collects it in a set. The loading screen probably fills `TipList` through that same `GetText`, so the comparison proves that the right ids are used in the right order. It proves nothing about the language. Suppose `Lang` holds `JP` and `GetText` wrongly answers from the `EN` column: the tip and the expected value are then the same English string, and it is not empty either, so both checks pass.

An independent expectation is already within reach. `Lang_Manager_Cntr` has a public `HS_Word`, which maps a word id to a `GameWord` row with the members `KO`, `EN`, `JP`, `CH1` and `CH2`. I add a fixture helper, `wordIn`, that picks the member for a language directly from the row. In the `JP` example it returns `row.JP`, so the new comparison fails as long as the two columns differ for at least one tip. I keep the `GetText` comparison beside it, because it still pins that the screen and the word manager agree. Writing expected tips into the test as literals would also be independent, but each rewording of the list would then break it.

The raw row is not quite what the player sees, since `GetText` turns `[nextline]` into a line break. The helper has to do the same, otherwise a tip with that marker would fail for the wrong reason: a row text of `Rest[nextline]first` must be expected as `Rest\nfirst`. I replace every occurrence, as a tip may have more than one. I take the line break to be a plain `\n`, which is the natural reading but still has to be checked against `GetText`. The row is fetched with `at`, so a missing id throws and fails the test instead of quietly inserting an empty row.

The second need is the set of stored values. The word manager's contract is that anything other than the five codes counts as English, and this matters on a screen that reads whatever `Lang` holds. I put these cases in a test of their own, which stores the value and loads `Loading` directly, because playing a battle for each one adds nothing to a question about words. The table pairs the stored value with the expected column: `EN` and `CH1` map to themselves, while `FR` and the lower-case `en` both map to `EN`. With the expected column written out, the fallback is a visible claim of the test and not a side effect of the helper.

For each case the new test checks all `kTipCount` tips, and also that `CanvasMain/Txt_Tip` shows the tip numbered `ShownTip`, so the text on the canvas is covered as well as the list. I do not require the tips to differ from one another or between languages here, since that concerns the content of the word list and not the choice of column.

@@ -18,6 +18,20 @@
 
 class LoadingSceneTest : public MenusFixture {
 protected:
+    // The word list's own text of `id` in the column of `lang`, line breaks in place: read from the
+    // row and not through GetText, so that a wrong column shows.
+    std::string wordIn(const std::string& lang, const std::string& id) {
+        const GameWord& row = script<Lang_Manager_Cntr>("Lang_Manager")->HS_Word.at(id);
+        std::string text = lang == "KO"    ? row.KO
+                           : lang == "JP"  ? row.JP
+                           : lang == "CH1" ? row.CH1
+                           : lang == "CH2" ? row.CH2
+                                           : row.EN;
+        const std::string mark = "[nextline]";
+        for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos))
+            text.replace(pos, mark.size(), "\n");
+        return text;
+    }
     // Steps until the scene changes (at most `frames`); the new scene's name.
     std::string nextScene(int frames = 120) {
         const std::string from = engine().sceneName();
@@ -46,6 +60,7 @@
         std::set<std::string> tips;
         for (int n = 0; n < Loading_Manager_Cntr::kTipCount; ++n) {
             EXPECT_EQ(loading.TipList[static_cast<size_t>(n)], words.GetText("LOADING_TIP_" + std::to_string(n)));
+            EXPECT_EQ(loading.TipList[static_cast<size_t>(n)], wordIn(lang, "LOADING_TIP_" + std::to_string(n)));
             EXPECT_NE(loading.TipList[static_cast<size_t>(n)], "") << n;
             tips.insert(loading.TipList[static_cast<size_t>(n)]);
         }
@@ -63,6 +78,24 @@
         const uint64_t frame = engine().frameCount();
         ASSERT_EQ(nextScene(), "Main");
         EXPECT_LE(engine().frameCount() - frame, 2u);
+    }
+}
+
+// A stored value that names no language gives the English tips.
+TEST_F(LoadingSceneTest, TipsOfAnUnknownLanguageAreEnglish) {
+    struct Case {
+        const char *stored, *column;
+    };
+    firstRun();
+    for (const Case c : {Case{"EN", "EN"}, Case{"CH1", "CH1"}, Case{"FR", "EN"}, Case{"en", "EN"}}) {
+        SCOPED_TRACE(c.stored);
+        prefs().SetString(Keys::Lang, c.stored);
+        prefs().SetString(Keys::TargetScene, "Main");
+        ASSERT_TRUE(engine().LoadSceneNow("Loading"));
+        auto& loading = *script<Loading_Manager_Cntr>("Loading_Manager");
+        for (int n = 0; n < Loading_Manager_Cntr::kTipCount; ++n)
+            EXPECT_EQ(loading.TipList[static_cast<size_t>(n)], wordIn(c.column, "LOADING_TIP_" + std::to_string(n)));
+        EXPECT_EQ(textAt("CanvasMain/Txt_Tip"), loading.TipList[static_cast<size_t>(loading.ShownTip)]);
     }
 }
 
